Image recognition misses SVG documents stored in UTF-16. Every XML parser has to accept that encoding, and EPUB content may use it, yet sniffImageType() gives an empty result for such a file, as if it were not an image at all. A UTF-16 SVG should be reported as "image/svg+xml" in either byte order, both when it begins with a byte order mark and when it has no mark but begins directly with its XML declaration. Other UTF-16 documents and truncated ones should still give an empty result, and results for UTF-8 SVG, PNG, JPEG and GIF should stay as they are.

sniffImageType() compares the leading bytes for the binary formats and then hands the raw bytes to startsSvgElement(rootElementStart(bytes)). That last step assumes one byte per ASCII character. The only encoding mark that rootElementStart() removes is the UTF-8 one, EF BB BF. In UTF-16 each ASCII character takes two bytes, one of them zero, so the sequence "<svg" never occurs as four neighbouring bytes and the name check has nothing to match.

This is a gap in the function's own job, because XML obliges every parser to read both UTF-8 and UTF-16. The program recognises content without regard to name or declared type, so there is no other hint inside this function that could rescue such a file. An empty result is also what EPS or TIFF gets, so a caller cannot tell a valid SVG from an unsupported format.

Take a little-endian file holding a byte order mark and <svg>: FF FE 3C 00 73 00 76 00 67 00 3E 00. At present the mark is not the UTF-8 one, so it stays in front, and zeros separate the letters; the result is empty. With the encoding determined first, the mark goes, the remaining ten bytes become the five characters "<svg>", and the result is "image/svg+xml".

The least intrusive approach is to reduce UTF-16 to the form the scanner already understands and leave the scanner alone. The alternative is to make the prolog and name scanning work on code units, which would mean a template or a second copy of the quote and subset handling for the DOCTYPE. A full conversion to UTF-8 is also possible, but it needs surrogate handling, and the markup that decides the answer is ASCII. One byte per code unit is enough: ASCII units keep their value and every other unit becomes the single byte 0x80.

The choice of 0x80 matters. isNameCharacter() already counts bytes from 0x80 up as part of a name, so a non-ASCII character directly after "<svg" extends the name in UTF-16 just as it does in UTF-8. Keeping only the low byte would be wrong: U+013E has the low byte 3E, so "<svg" followed by that character would look like "<svg>". For the same reason a unit counts as ASCII only if its high byte is zero and its low byte is below 0x80. The comment in isNameCharacter() speaks of UTF-8 sequences alone, so it has to mention the stand-in byte too.

Detecting the encoding needs two kinds of evidence. FE FF and FF FE are the byte order marks, and they are removed because the narrowed text would otherwise start with a stand-in byte instead of "<". Without a mark, the first two characters of an XML declaration reveal the order: 00 3C 00 3F is big-endian and 3C 00 3F 00 is little-endian. For example, an unmarked big-endian <?xml version="1.0"?><svg/> gives an empty result at present and "image/svg+xml" once those four bytes are recognised. These patterns contain zero bytes, so the constants need an explicit length; a view built from the bare literal would end at the first zero.

I do not guess the encoding of an unmarked UTF-16 file that starts straight with an element. XML requires the mark for UTF-16, and accepting the declaration pattern is already lenient. UTF-32 needs no special case: its little-endian mark also begins with FF FE, but the next unit is zero, which is neither white space nor "<", so the result remains empty.

Truncation keeps its meaning. The narrowing loop takes complete pairs only, so a stray final byte is dropped. If little-endian data stops after the 3E of the closing ">", without its zero byte, the narrowed text ends at "<svg" with no delimiter, and the header comment's promise of an empty result for truncated input still holds. Data consisting of a mark alone narrows to an empty string and is also rejected.

One lifetime detail deserves care. rootElementStart() returns a view into its argument, so the narrowed std::string has to be a named local that outlives both calls. The copy is half the size of the input and is made only when the bytes look like UTF-16, and after the PNG, JPEG and GIF signatures have failed. Stopping the copy early would save memory on large drawings, but it would need an arbitrary limit on the prolog, so I leave it out. UTF-8 input goes through the same two calls on the same bytes as before, without a copy.

The tests compare sniffImageType() with an expected type for each byte sequence, so new cases fit the same pattern. They should pin down both byte orders with a mark, both without one but with a declaration, a UTF-16 document whose root is html, the half-finished ">" described above, and "<svg" followed by U+013E. The byte strings for those cases must be built with explicit lengths, since they contain zeros.

@@ -1,20 +1,32 @@
 /*
  * Recognises an image format from the content alone, without regard to file name or declared type.
  * PNG, JPEG and GIF are matched by their leading bytes. For SVG, rootElementStart() passes over
- * the XML prolog, and startsSvgElement() then checks the name of the first element. Truncated or
- * unknown input gives an empty result.
+ * the XML prolog, and startsSvgElement() then checks the name of the first element; UTF-16 text is
+ * reduced to one byte per character for them beforehand. Truncated or unknown input gives an empty
+ * result.
  */
 #include "engine/ImageType.h"
+
+#include <string>
 
 namespace EPUB::engine {
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
+// "<?" in UTF-16. The lengths are given because the zero bytes would end the literals early.
+constexpr std::string_view kDeclarationBigEndian("\0<\0?", 4);
+constexpr std::string_view kDeclarationLittleEndian("<\0?\0", 4);
+
+// Stands for any UTF-16 code unit outside ASCII.
+constexpr char kNonAscii = '\x80';
+
+enum class Encoding { Utf8, Utf16BigEndian, Utf16LittleEndian };
+
 bool isNameCharacter(char c)
 {
-    // Bytes from 0x80 up belong to UTF-8 sequences and count as part of a name. The cast is needed
-    // because char may be signed.
+    // Bytes from 0x80 up belong to UTF-8 sequences, or are kNonAscii, and count as part of a name.
+    // The cast is needed because char may be signed.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
@@ -43,6 +55,40 @@
         }
     }
     return false;
+}
+
+// Recognises UTF-16 by its byte order mark, which is removed, or by an XML declaration at the very
+// start. Anything else is taken for UTF-8.
+Encoding detectEncoding(std::string_view& bytes)
+{
+    if (bytes.starts_with("\xFE\xFF")) {
+        bytes.remove_prefix(2);
+        return Encoding::Utf16BigEndian;
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        bytes.remove_prefix(2);
+        return Encoding::Utf16LittleEndian;
+    }
+    if (bytes.starts_with(kDeclarationBigEndian))
+        return Encoding::Utf16BigEndian;
+    if (bytes.starts_with(kDeclarationLittleEndian))
+        return Encoding::Utf16LittleEndian;
+    return Encoding::Utf8;
+}
+
+// Reduces UTF-16 to one byte per code unit. The markup looked for is all ASCII, so other characters
+// need not be told apart. An incomplete unit at the end is dropped.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char high = bytes[bigEndian ? i : i + 1];
+        char low = bytes[bigEndian ? i + 1 : i];
+        bool isAscii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        narrow.push_back(isAscii ? low : kNonAscii);
+    }
+    return narrow;
 }
 
 // Passes over what may precede an XML document's root element.
@@ -94,6 +140,16 @@
             text[nameEnd] == '/');
 }
 
+bool isSvg(std::string_view bytes)
+{
+    Encoding encoding = detectEncoding(bytes);
+    if (encoding == Encoding::Utf8)
+        return startsSvgElement(rootElementStart(bytes));
+    // Kept in a variable because rootElementStart() returns a view into it.
+    std::string narrow = narrowUtf16(bytes, encoding == Encoding::Utf16BigEndian);
+    return startsSvgElement(rootElementStart(narrow));
+}
+
 }  // namespace
 
 std::string_view sniffImageType(std::string_view bytes)
@@ -106,7 +162,7 @@
         return "image/gif";
     // Tested last because it has to scan text; unlike the signatures above, the svg element need
     // not be at the very first byte.
-    if (startsSvgElement(rootElementStart(bytes)))
+    if (isSvg(bytes))
         return "image/svg+xml";
     return {};
 }
